The `play` command accepts some malformed command lines and plays something the user did not ask for. When the text after `--cw` or the file after `--out` is forgotten, the next option word is taken as that value, so `play --cw --wpm 30` becomes Morse text instead of an error. Also, `--wpm 20` or `--hz 800` on a piece or file is silently accepted, although any other speed or tone there is refused. These cases should give the usual usage error, so that mistakes are caught before anything sounds or a file is written. Valid command lines must keep working as they do.

`parse` handles each option that takes a value by checking `i + 1 < args.size()` and then consuming `args[++i]`. That condition only proves that another word exists. It does not ask whether the word can be a value or is itself the next option. For `--device`, `--wpm` and `--hz` this does no harm, because the word goes through `toInt` or `number`, and an option word fails there. `--cw` and `--out` take free text, so they accept whatever follows.

Take the arguments `--cw --wpm 30`. Today `parsed.morse` becomes true and `parsed.what` becomes `--wpm`. The remaining `30` does not start with two hyphens, so the branch for unquoted words appends it, and the text is `--wpm 30`. The parse succeeds, and since the hyphen is probably a sign that Morse can send, the command keys that text at the default speed. With `gong --out --device`, `parsed.outFile` becomes `--device`, and the piece is rendered into a file of that name. After the change both calls make `parse` return false, and `runPlayCommand` returns 2 for a usage error.

The second fault is in the check after the loop. It decides whether a speed or tone was given by comparing `parsed.tone` with a fresh `MorseToneParams`. A value equal to the default looks the same as an absent option. `gong --wpm 25` is therefore refused, while `gong --wpm 20` passes, because 20 is the default `wpm`. The same holds for `--hz 800`. The values alone cannot answer this question, so `parse` has to remember that the option occurred. I record that in a flag in `PlayArgs`, set in both branches and tested once at the end. The test has to stay after the loop, because `--wpm 20 --cw cq` is a valid order and `parsed.morse` is not yet set when `--wpm` is read.

For the missing values, the simplest rule would be to refuse any value that starts with two hyphens. I decide against it because it would also reject input that is legitimate today, such as a quoted Morse text that begins with hyphens, or an output file with an unusual name. The mistake I want to catch is narrower: one of this command's own options standing where a value belongs. So I compare the whole word with the five option names. A quoted argument `--wpm 30` is still one word that matches none of them, and it remains valid text for `--cw`.

I put the fetching of a value into one small helper that fails both at the end of the arguments and on an option word. Adding the comparison only to the `--cw` and `--out` branches would work too, but the bounds check and the new rule belong together, and every option then follows the same rule. An option that is last on the line no longer skips its own branch. It returns false there directly, and the result is the same usage error as before.

Some details need care. The `--cw` branch keeps its `parsed.what.isEmpty()` condition, so a second `--cw` after some text is still refused further down. An empty `--out` value stays an error, as do the numeric ranges and the lower limit of -1 for `--device`. One narrow input does change: an output file or a Morse text that is exactly an option name is now refused. For the file, `./--device` still works as a path.

The program passes its command-line words to `runPlayCommand`, and a known call sends `cq de`, `dl1abc`, `--wpm 30`, `--hz 650` and an `--out` path. None of those values is an option name and `--cw` is present, so that call parses to the same arguments as before.

Tests should pin exit code 2 for `--cw --wpm 30`, for `gong --out --device`, and for a piece combined with `--wpm 20` or with `--hz 800`. The `--out` case should also confirm that no file appears. On the accepting side, `--wpm 20 --cw cq` and a quoted text starting with two hyphens should still get past the parser.

@@ -36,7 +36,8 @@
   QString outFile;
   // -1 selects the default device and is the only negative number parse accepts.
   int device = -1;
-  bool morse = false;  // `what` is Morse text
+  bool morse = false;    // `what` is Morse text
+  bool toneSet = false;  // --wpm or --hz was given, whatever its value
   MorseToneParams tone;
 };
 
@@ -48,25 +49,46 @@
   return ok && value >= lo && value <= hi;
 }
 
+// Only the command's own option words count. Other text with leading hyphens can still be a value.
+bool isOption(const QString& word) {
+  static const QStringList options = {QStringLiteral("--device"), QStringLiteral("--cw"),
+                                      QStringLiteral("--wpm"), QStringLiteral("--hz"),
+                                      QStringLiteral("--out")};
+  return options.contains(word);
+}
+
+// Moves `i` from an option to its value. Fails when the arguments end there or when another option
+// stands in place of the value.
+bool nextValue(const QStringList& args, int& i, QString& value) {
+  if (i + 1 >= args.size() || isOption(args[i + 1])) return false;
+  value = args[++i];
+  return true;
+}
+
 bool parse(QStringList args, PlayArgs& parsed) {
   // A leading "play" is dropped, so `args` work with or without the command word.
   if (!args.isEmpty() && args.first() == QLatin1String("play")) args.removeFirst();
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == QLatin1String("--device") && i + 1 < args.size()) {
+    QString value;
+    if (a == QLatin1String("--device")) {
+      if (!nextValue(args, i, value)) return false;
       bool ok = false;
-      parsed.device = args[++i].toInt(&ok);
+      parsed.device = value.toInt(&ok);
       if (!ok || parsed.device < -1) return false;
-    } else if (a == QLatin1String("--cw") && i + 1 < args.size() && parsed.what.isEmpty()) {
+    } else if (a == QLatin1String("--cw") && parsed.what.isEmpty()) {
       parsed.morse = true;
-      parsed.what = args[++i];
-    } else if (a == QLatin1String("--wpm") && i + 1 < args.size()) {
-      if (!number(args[++i], CwIdSettings::kMinWpm, CwIdSettings::kMaxWpm, parsed.tone.wpm)) return false;
-    } else if (a == QLatin1String("--hz") && i + 1 < args.size()) {
-      if (!number(args[++i], CwIdSettings::kMinHz, CwIdSettings::kMaxHz, parsed.tone.hz)) return false;
-    } else if (a == QLatin1String("--out") && i + 1 < args.size()) {
-      parsed.outFile = args[++i];
-      if (parsed.outFile.isEmpty()) return false;
+      if (!nextValue(args, i, parsed.what)) return false;
+    } else if (a == QLatin1String("--wpm")) {
+      parsed.toneSet = true;
+      if (!nextValue(args, i, value)) return false;
+      if (!number(value, CwIdSettings::kMinWpm, CwIdSettings::kMaxWpm, parsed.tone.wpm)) return false;
+    } else if (a == QLatin1String("--hz")) {
+      parsed.toneSet = true;
+      if (!nextValue(args, i, value)) return false;
+      if (!number(value, CwIdSettings::kMinHz, CwIdSettings::kMaxHz, parsed.tone.hz)) return false;
+    } else if (a == QLatin1String("--out")) {
+      if (!nextValue(args, i, parsed.outFile) || parsed.outFile.isEmpty()) return false;
     } else if (parsed.morse && !a.startsWith(QLatin1String("--"))) {
       // Unquoted words after --cw are more of the text.
       parsed.what += QLatin1Char(' ') + a;
@@ -76,9 +98,8 @@
       parsed.what = a;
     }
   }
-  // Speed and tone belong to Morse only.
-  if (!parsed.morse && (parsed.tone.wpm != MorseToneParams().wpm || parsed.tone.hz != MorseToneParams().hz))
-    return false;
+  // Speed and tone belong to Morse only, even when the value given is the default one.
+  if (!parsed.morse && parsed.toneSet) return false;
   // Text made only of blanks counts as missing.
   return !parsed.what.trimmed().isEmpty();
 }
